When the scene loader accepts the boot's request for the system scene but the load then fails, the boot treats the request as settled and does nothing more. The process stays on the bare boot scene with no sign of why. A failed load should be reported on the error output with its reason, and the boot should ask again after a short wait that grows with repeated failures up to a limit. The automation dump should show the failures too. A refused request should still be repeated on the next step, and a start without failures should behave as today.

The boot component has one flag, m_Requested, and on_step asks for the system scene only while that flag is false. RequestSystemScene sets the flag from the return value of ReqSetLoadScene, so true means that the loader has accepted the request. The code then reads the flag as if it meant that the system scene is on its way for certain, and those two things are not the same.

SceneControl accepts a request first and learns the outcome later. Its contract is that every accepted request ends in exactly one call, either to the loaded handler or to the failure handler with a reason, and that the old scene stays as it was after a failure. The boot passes neither handler. When the load fails, the boot component therefore survives with m_Requested still true, on_step skips the request on every following step, and the reason is lost. The player is left with a camera and its background colour.

The remedy is to give the loader a failure handler that sets m_Requested back to false, because on_step already knows how to ask again. I prefer this to polling IsLoading from on_step. Polling would show that the loader is idle, but it would not deliver the reason, and the boot would have to infer the failure from the fact that it still exists.

Clearing the flag alone is not enough. If the cause is permanent, such as a scene name that no builder serves, the boot would ask again almost at once, fail again and fill the error output. I want a wait between attempts: 0.5 seconds after the first failure, doubled after each further one, and held at 8 seconds. A passing fault is then retried quickly, while a permanent one costs one message every 8 seconds or so. I do not give up after a fixed number of attempts, since the boot has nowhere else to go.

The wait needs state that outlives a single step, and the boot class has only its flag. A static variable would be shared by every world in the process, which is wrong for tests that create several worlds. I keep the state in a small component, SystemSceneRetry, local to this file and attached to the boot's own object when the first load fails. It belongs to the right world, it is destroyed together with the boot scene, and a start without a failure never creates it, so the dump of a normal start does not change.

The lifetime of the handler needs care. The loader is a separate manager, and it holds the callback while the boot scene can be destroyed. Capturing this directly would risk a dangling pointer, so the lambda captures an rt::Handle to the boot component and returns early when the handle is empty or the component is already being destroyed. In the second case there is no later step on which the boot could ask again, so attaching anything would be pointless.

The order of assignments matters as well. At present the flag is assigned after ReqSetLoadScene returns. The loader probably calls its handlers from a later step, but if a failure were ever delivered inside the call, a late assignment of true would overwrite the false that the handler has just stored. I set m_Requested to true before the call and reset it to false when the loader is missing or refuses. The result for those two cases is the same as today.

In on_step, a boot without a SystemSceneRetry goes straight to the request, so a refusal is still followed by another request on the next step. With a SystemSceneRetry present, WaitOver subtracts dt, stops at zero and returns true once nothing is left. If the loader refuses the request made at that moment, the remaining wait is still zero and the next step asks again. Only a failed load starts a new wait, because only NoteFailure sets it.

Take a world in which the system scene has no builder, stepped with a dt of 0.25. Under the present lines the request is accepted, m_Requested becomes true, the load fails, and no later step asks again, even if a builder is registered in the meantime. Under the new lines the failure sets the wait to 0.5 and clears the flag. The next on_step leaves 0.25 and returns, and the one after it reaches 0 and asks again. If a builder has been registered by then, the system scene loads.

If the builder stays missing, the second failure sets a wait of 1 second, and the following ones 2, 4 and 8 seconds. The sixth failure also gives 8, because std::min limits the doubled value to kLongestRetryWait. Each failure writes one line with the attempt number, the reason and the coming wait. The same facts appear in the automation dump through expose, so a stuck boot can be diagnosed there without the error output.

Not much else has to change. The comment at the top of the file says that the boot asks again until the request is accepted, which would no longer be the whole story, so it gains a sentence on failed loads. The new code needs std::min and std::max, std::fprintf and std::string, and I include the handle header directly since the file now names rt::Handle. No declaration used elsewhere changes, and code that calls EnsureSystemManagers directly does not depend on this request.

A test should build the boot scene in a world without a builder for the system scene and step until the first failure. It should check that no new request is made before 0.5 seconds have passed, then register the builder and check that the system scene arrives. A second test should let several loads fail and check that the exposed wait stops growing at 8. A third should occupy the loader with another request, to pin down that a refusal is retried without any wait and that no SystemSceneRetry appears on the boot object.

@@ -1,15 +1,20 @@
 /*
  * Takes the process from an empty world to the running system scene. The boot scene holds a camera
  * and one component, which fixes the locale, starts analytics and asks the scene loader for the
- * system scene, asking again on later steps until the request is accepted. Building the system
- * scene first creates whichever persistent managers are missing, with the system root last, then
- * adds a camera and a title image that are not persistent.
+ * system scene, asking again on later steps until the request is accepted. An accepted request
+ * whose load fails is reported and made again after a wait, which doubles from one failure to the
+ * next up to a limit. Building the system scene first creates whichever persistent managers are
+ * missing, with the system root last, then adds a camera and a title image that are not persistent.
  */
 #include "shell/system_boot.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <locale>
+#include <string>
 
 #include "data/game_data_control.h"
+#include "runtime/handle.h"
 #include "runtime/ui/ui.h"
 #include "runtime/world.h"
 #include "services/ads_control.h"
@@ -30,6 +35,11 @@
 
 constexpr rt::Color kBootBackground = rt::Color::rgb(0xfff3e8);
 
+// Seconds between a failed load of the system scene and the next request for it: after the first
+// failure, and the most that the doubling reaches.
+constexpr float kFirstRetryWait = 0.5f;
+constexpr float kLongestRetryWait = 8.0f;
+
 // Looks for a live instance first, so a repeated call returns the same manager and `name` matters
 // just when a new object is made.
 template <class T>
@@ -46,6 +56,39 @@
     cam->add<rt::Camera>()->background = kBootBackground;
 }
 
+// Joins the boot component's object when a load of the system scene fails for the first time, and
+// keeps the wait before the next request. A start without a failure never has one.
+class SystemSceneRetry : public rt::Component {
+public:
+    // Reports the failure and starts the wait.
+    void NoteFailure(const std::string& reason) {
+        ++m_Failures;
+        m_LastReason = reason;
+        m_WaitLeft = m_NextWait;
+        m_NextWait = std::min(m_NextWait * 2.0f, kLongestRetryWait);
+        std::fprintf(stderr, "system scene not loaded (attempt %d): %s; asking again in %.1f s\n",
+                     m_Failures, reason.c_str(), static_cast<double>(m_WaitLeft));
+    }
+
+    // Lets `dt` seconds of the wait pass; true once nothing of it is left.
+    bool WaitOver(float dt) {
+        m_WaitLeft = std::max(m_WaitLeft - dt, 0.0f);
+        return m_WaitLeft <= 0.0f;
+    }
+
+    void expose(rt::Exposed& out) const override {
+        out.add("failures", m_Failures);
+        out.add("wait", m_WaitLeft);
+        out.add("reason", m_LastReason);
+    }
+
+private:
+    int m_Failures = 0;
+    float m_WaitLeft = 0.0f;
+    float m_NextWait = kFirstRetryWait;
+    std::string m_LastReason;
+};
+
 }  // namespace
 
 // The locale goes first because std::locale::global affects streams constructed after it; those
@@ -57,15 +100,33 @@
     RequestSystemScene();
 }
 
-void scr_00_00_SystemBoot::on_step(float /*dt*/) {
-    if (!m_Requested) RequestSystemScene();
+void scr_00_00_SystemBoot::on_step(float dt) {
+    if (m_Requested) return;
+    // Only a failed load makes the next request wait; a refused one is repeated at once.
+    SystemSceneRetry* retry = object()->get<SystemSceneRetry>();
+    if (retry && !retry->WaitOver(dt)) return;
+    RequestSystemScene();
 }
 
 void scr_00_00_SystemBoot::RequestSystemScene() {
     SceneControl* loader = SceneControl::Ensure(*world());
-    // A missing loader or a refused request leaves the flag false, which is what makes on_step ask
-    // again.
-    m_Requested = loader && loader->ReqSetLoadScene(eSCENE_TYPE::SystemBaseControl);
+    // The loader may keep the handler longer than this component lives, hence the handle.
+    rt::Handle<scr_00_00_SystemBoot> self(this);
+    auto onFailed = [self](const std::string& reason) {
+        scr_00_00_SystemBoot* boot = self.get();
+        if (!boot || boot->destroy_requested()) return;
+        SystemSceneRetry* retry = boot->object()->get<SystemSceneRetry>();
+        if (!retry) retry = boot->object()->add<SystemSceneRetry>();
+        retry->NoteFailure(reason);
+        boot->m_Requested = false;
+    };
+    // Set before the request, so that it cannot overwrite what the failure handler stores.
+    m_Requested = true;
+    // A missing loader or a refused request puts the flag back to false, which is what makes
+    // on_step ask again.
+    if (!loader || !loader->ReqSetLoadScene(eSCENE_TYPE::SystemBaseControl, {}, onFailed)) {
+        m_Requested = false;
+    }
 }
 
 void scr_SystemResourceData::OnSingletonAwake() {
